WriteFileWhole should leave a path as an ordinary overwrite would, apart from being all or nothing. Today three things go wrong. A symbolic link whose file does not exist yet is itself replaced by a regular file. A file saved by another user, such as root, loses its owner and group. A legal but long file name can fail as too long. Links should stay and the file they name be created; if that is impossible, or the links form a loop, the save should fail. Owner and group should be kept as far as the system permits, without failing the save.

WriteFileWhole replaces a file by writing a new one beside it and renaming it over the target. That protects the old contents, but the directory entry and the inode are then new, so whatever an ordinary overwrite would keep has to be carried over deliberately. The present code does this for the mode and for links that resolve. It misses the dangling link and the owner, and it builds temporary names that can be longer than the file system accepts. The program saves its pictures through this function, so these are paths that a user chooses.

The link problem comes from the fallback after std::filesystem::canonical. That function needs the final file to exist. When it sets ec, target becomes path, and for a dangling link path is the link itself. The later rename acts on the link rather than on the file it names, so the link disappears. The comment above that code says that writing through a link keeps it, which is true only when the file is already there.

Take out.png as a link to shots/latest.png, where shots exists but latest.png does not. Under the present lines canonical fails, target is "out.png", stat fails, exists is false, and the rename turns out.png into a regular file. Nothing appears in shots. With links followed one step at a time, target becomes "shots/latest.png", the new file is created there, and out.png remains a link.

The obvious tool is weakly_canonical, but it resolves only the part of a path that exists and is not meant to read a dangling final link. I prefer a small loop over read_symlink. An error from read_symlink ends the loop, because it means that the current name is not a link, does not exist or cannot be reached. In each case that name is the right one to try, and the creation that follows can report a real obstacle in the system's words. A relative link is joined to the parent directory of the link, and operator/ lets an absolute link replace the whole path. I do not normalise ".." textually, since that gives a wrong result when a parent directory is itself a link.

The loop must not run for every path that canonical rejects. On Linux, /dev/stdout connected to a pipe leads to a link whose text is something like "pipe:[123]", which is not a file name. canonical fails there, yet stat on the original path succeeds because the kernel follows the link specially. Today target stays as path and the S_ISREG test recognises a pipe. So ResolveTarget first tries canonical, then returns path unchanged if stat succeeds, and follows links by hand only when neither works. The documented in-place writing of pipes and devices depends on this.

Following links by hand needs a limit. I take 40, which is what Linux follows in one path. The loop makes up to 41 reads, so a chain of exactly 40 links still ends at its file, and the 41st successful read leads to an EFileError with the system's text for ELOOP. Today a link that points to itself makes canonical and stat fail, and the rename then replaces the link with a regular file. Failing there is a visible difference, but no file exists that the path could mean, and an ordinary open would refuse it too.

A dangling link into a directory that does not exist also changes its outcome. Today the link is replaced and the save succeeds in the wrong place. Afterwards target lies in the missing directory, so creating the new file beside it fails and the caller gets an EFileError. The link is untouched, which is what matters to someone who only has to mount a disk or create the directory.

The owner is the second loss. WriteAndRename receives the stat of the old file but takes only st_mode & 07777 from it. Suppose a file belongs to user 1000 and group 100 with mode 0640, and root saves over it. The new file has mode 0640 but belongs to user 0, so user 1000 can no longer read it unless its group happens to allow that. With KeepOwner the new file is given 1000 and 100 before the rename and stays readable to its owner.

An ordinary process may not give a file to another user, so fchown with both ids fails in that case. KeepOwner then tries the group alone, passing -1 for the owner, because a user may choose among groups they belong to. If this fails as well, the save goes on. Such saves succeed today, and turning them into errors would be worse than a changed owner. I ignore every fchown failure rather than only EPERM, because a user namespace or an unusual file system can answer with other codes. When both ids already match, no fchown is made.

Order matters here. A change of owner can clear the set-user-ID and set-group-ID bits, so KeepOwner must come before fchmod. Both should also come before fsync. The existing comment notes that quotas may report a problem only when data reaches the disk, and a new owner can mean another quota. Flushing last lets fsync cover the data, the owner and the mode together. A failed fchmod is still returned as an error, as it is now.

The third gap is in the stem of the temporary name. It contains a dot, the complete file name, another dot and the process id. Many file systems allow 255 bytes per name. For a name of 250 bytes and process id 4321, the stem alone is 1 + 250 + 1 + 4 = 256 bytes, so creation fails although the target name is legal. If at most 100 bytes of the name are kept, the stem is 106 bytes.

Dropping the file name entirely would be simpler, but a leftover temporary file should still show what it belonged to. ShortName therefore keeps the start and returns names of up to 100 bytes unchanged. It must not split a UTF-8 character, since some file systems reject such names. For 60 characters of three bytes each, byte 100 is a continuation byte, so the cut moves back to 99 and keeps 33 whole characters. Two cut names can coincide, and the search for a free name probably handles that already, as it would a leftover.

A target name that is itself too long, say 300 bytes, must still fail. The temporary file can now be created, so the error comes from the rename, whose errno WriteAndRename returns. The reason is then the system's text for a name that is too long. I still have to check that the caller deletes the temporary file after such a failure, as the promise of leaving no partial file requires.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two, checking each time that the links survive and that the final file has the bytes. Further cases are a link to itself, a link into a missing directory, a 250-byte name and a write to /dev/stdout connected to a pipe. The group case needs an account with a second group, and the owner case needs root, so those two should be skipped where the environment does not offer them. An existing file with mode 0640 should keep that mode in any environment.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// What a temporary name keeps of the file's own name, which leaves room for
+// the rest of it within the usual limit of 255 bytes.
+constexpr std::size_t kMaxNameBytes = 100;
+
 std::string SystemReason(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// The start of a file name; a long one is cut between characters of UTF-8.
+std::string ShortName(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
 }
 
 // Closes on every path out; Close reports what the close itself said.
@@ -55,6 +71,34 @@
   if (const int error = file.Close()) throw EFileError(path, SystemReason(error));
 }
 
+// The name at the end of the links that start at path, whether or not there
+// is a file of that name.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Not a link, or nothing there: opening it says what else is wrong.
+    if (ec) return target.string();
+    // Relative to the directory of the link; an absolute one stands alone.
+    target = target.parent_path() / next;
+  }
+  throw EFileError(path, SystemReason(ELOOP));
+}
+
+// The file to write for path: the one its symbolic links name, which keeps
+// the links, even where that file is still to be created.
+std::string ResolveTarget(const std::string& path) {
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(path, ec).string();
+  if (!ec) return real;
+  // A pipe behind /dev/stdout can be opened by this path, but the text of its
+  // link is no file name.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return path;
+  return FollowLinks(path);
+}
+
 struct TSibling {
   int Fd = -1;
   int Error = 0;
@@ -65,7 +109,7 @@
 TSibling CreateSibling(const std::filesystem::path& target) {
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   std::string stem(".");
-  stem += target.filename().string();
+  stem += ShortName(target.filename().string());
   stem += '.';
   stem += std::to_string(::getpid());
   TSibling made;
@@ -78,13 +122,31 @@
   return made;
 }
 
+// Gives the new file the owner and group of the old one as far as the system
+// lets this process. A refusal is no failure: the bytes matter more.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // An ordinary user cannot give a file away, but can choose among their own
+  // groups; -1 leaves the owner as it is.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Writes temp and moves it to target; the first failure, or 0.
 int WriteAndRename(TFile& file, const std::string& temp, const std::string& target,
                    std::string_view bytes, const struct stat* old) {
   if (const int error = WriteAll(file.Fd(), bytes)) return error;
-  // Full disks and quotas may only say so when the data reaches the disk.
+  if (old) {
+    // In this order: a change of owner can clear set-ID bits of the mode.
+    KeepOwner(file.Fd(), *old);
+    if (::fchmod(file.Fd(), old->st_mode & 07777) != 0) return errno;
+  }
+  // Full disks and quotas may only say so when the data reaches the disk, and
+  // the quota is that of the owner just set.
   if (::fsync(file.Fd()) != 0) return errno;
-  if (old && ::fchmod(file.Fd(), old->st_mode & 07777) != 0) return errno;
   if (const int error = file.Close()) return error;
   if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
   return 0;
@@ -114,10 +176,7 @@
 }
 
 void WriteFileWhole(const std::string& path, std::string_view bytes) {
-  // Through a symbolic link to the file it names, which keeps the link.
-  std::error_code ec;
-  std::string target = std::filesystem::canonical(path, ec).string();
-  if (ec) target = path;
+  const std::string target = ResolveTarget(path);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) {
